When several readings of a logger carry the same second, the statistics weigh them wrongly. If every reading of a range is stored twice, each weight becomes 0. The mean is then not a number, and the time outside the limits comes out as 0 however bad the range was. A repeated second at the start or end of a range also loses part of its time. Readings of one second should together stand for the time that second stands for, in equal shares. Ranges without repeated seconds must keep their present weights.

readingWeights gives each reading the mean of the gaps on either side of it, and it takes those gaps between neighbouring entries of times. That works as long as each entry has its own second. When two entries are equal, the gap between them is 0, and this 0 enters both the weights and the median that decides which gaps are outages.

The median is where the damage is greatest. If every reading appears twice, the gaps alternate between 0 and the real interval, and there is always one more 0 than there are real intervals. The element that nth_element puts at sorted.size() / 2 is therefore 0. The outage rule d > 3 * median then holds for each real interval, because any positive gap exceeds 0, and each of them is replaced by the median, which is 0. Nothing is left to weigh with.

Take times 0, 0, 60, 60. The gaps are 0, 60, 0, which sort to 0, 0, 60, so the median is 0. The gap of 60 is longer than 3 * 0 and becomes 0, and all four weights are 0. In computeStatistics, s.mean = weighted / total then divides 0 by 0 and stores a NaN. secondsBelow adds weights[i], so it stays at 0 even if all four values are low. The mean kinetic temperature takes the same weights, so it probably has no meaningful result either.

There is a milder form without a zero median. For times 0, 0, 60, 120 the gaps are 0, 60, 60 and the median is 60, so nothing is capped. The first reading gets (0 + 0) / 2, which is 0, the second gets (0 + 60) / 2, which is 30, and the other two get 60 each. The first reading has no influence at all, although it belongs to the same second as the one after it, and second 0 as a whole weighs 30. With a single reading at 0 it would weigh 60.

Repeated seconds are a case the program has to expect. walkReadings orders rows by time and then by id, and its contract resumes after a pair of time and id, which only makes sense if a second can hold more than one row. The console feeds computeStatistics from readings walked this way, so equal neighbours in input.times are legitimate input and should not be treated as a caller's mistake.

The cause is that the code weighs entries, while the quantity it wants is the time a moment stands for. So I make the second the unit. Neighbouring equal times are gathered into one SecondRun with its time and its number of readings. The gaps, the median and the cap are computed between runs. Each run's seconds are then divided by its number of readings. A gap of 0 can no longer arise between neighbours, since a new run starts only when the time differs.

A narrower fix would be to test for a total of 0 in computeStatistics and fall back to equal weights. That removes the NaN, but the time outside the limits would then count readings and not seconds, and the uneven weights for 0, 0, 60, 120 would remain. Leaving zero gaps out of the median alone is also not enough: the cap would be right, but a repeated second at either end would still give its outermost reading no weight. Both symptoms come from the gaps, so I correct the gaps.

Dropping repeated readings before the statistics would be another way, but it has to choose which value survives, and two readings of one second may differ. A dropped value could be the minimum or maximum of the range. Sharing the weight keeps each value in play and needs no such choice. It also leaves the weights aligned index by index with times, which matters because each channel's values must line up with them.

With the new rule, times 0, 0, 60, 60 form two runs of two readings. The only gap is 60, so the median is 60 and both runs stand for 60 seconds. Each reading weighs 30. With the values 20, 20, 30, 30 the weighted sum is 3000 and the total is 120, so the mean is 25. If 20 is at or below the channel's low limit and 30 is within the limits, secondsBelow is 60. Times 0, 0, 60, 120 now give 30, 30, 60, 60, so second 0 weighs the same 60 as the seconds after it.

A range whose readings all fall in one second has a single run and no gap. Today two such readings both weigh 0. The described rule is that a single reading weighs one second, so the natural extension is that the run keeps its default of 1 second and its readings divide it: two readings weigh 0.5 each. One reading still weighs 1, and an empty list still gives an empty result, because there is no run to expand.

Where no second repeats, the weights must not move. Each run then holds one reading, the gaps are the same differences as before, medianOf picks the same element at size / 2, the cap is the same comparison, and the division is by 1, which is exact. For 0, 60, 120, 1000 the gaps 60, 60, 880 still become 60, 60, 60 and every weight is 60. A doubled second between two others, as in 0, 60, 60, 120, also keeps its 60, 30, 30, 60.

Ascending order remains a requirement. Only neighbouring equal times are merged, and a time that goes backwards would still produce a negative gap, as it does now. Walked readings arrive in order, so I do not sort here, since sorting would break the alignment with the values. For ordered times every gap is at least 1 second, the median is too, and so every weight is above 0. I state this in computeStatistics, next to the requirement on input.times and at the division that relies on it.

I split the work into small helpers in the file's unnamed namespace: one groups the times, one finds the median and one weighs the runs. readingWeights keeps its signature and only spreads the result over the readings. The cost stays linear on average, because nth_element is still the only selection step. The memory grows by one small struct per distinct second, and that is acceptable beside the vectors of doubles already held for a range.

Tests should pin 0, 0, 60, 60 to four weights of 30, and 0, 0, 60, 120 to 30, 30, 60, 60. Two equal times should give 0.5 each. A case with an outage among doubled readings, such as 0, 0, 60, 60, 120, 120, 1000, 1000, should give 30 throughout, which shows that the median comes from the distinct seconds. For computeStatistics, one range and the same range with every reading doubled should agree on the mean and on the time outside the limits, within rounding.

@@ -2,9 +2,9 @@
  * Turns stored readings into what the console shows and exports. walkReadings streams one logger's
  * rows of `to_info` to a callback in time and id order. Reducer takes such a stream and keeps, for
  * each time bucket, only the first, last, lowest and highest readings, so a chart of a long period
- * stays small. computeStatistics weighs each reading by the time it stands for and gives each
- * channel's minimum, maximum, mean, time outside the limits and mean kinetic temperature. isoTime,
- * csvHeader and csvLine write the CSV export.
+ * stays small. computeStatistics weighs each reading by the time it stands for, readings of one
+ * second sharing that second's time, and gives each channel's minimum, maximum, mean, time outside
+ * the limits and mean kinetic temperature. isoTime, csvHeader and csvLine write the CSV export.
  */
 #include "web/readings.h"
 
@@ -21,6 +21,13 @@
 
 constexpr double kActivationOverGas = 10000.0;  // ΔH/R in kelvin
 constexpr double kZeroCelsius = 273.15;
+
+// The neighbouring readings that carry the same time, and how many seconds they stand for together.
+struct SecondRun {
+    std::int64_t time = 0;
+    std::size_t readings = 0;
+    double seconds = 1.0;
+};
 
 // NULL, empty and unparsable text all read as 0, so a missing channel value looks like a reading
 // of 0.
@@ -47,6 +54,47 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec == std::errc())
         out.append(buf, end);
+}
+
+// One run per distinct time, in the order of times, which must be ascending.
+std::vector<SecondRun> groupBySecond(const std::vector<std::int64_t>& times) {
+    std::vector<SecondRun> runs;
+    for (const std::int64_t time : times) {
+        if (runs.empty() || runs.back().time != time)
+            runs.push_back({time, 0, 1.0});
+        ++runs.back().readings;
+    }
+    return runs;
+}
+
+// The middle value, or the upper of the two middle values when their number is even. values must
+// not be empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets the seconds each run stands for: the mean of the gaps on either side of it, or the single
+// gap of an end run. A gap longer than three times the median counts as the median. A run without
+// neighbours keeps its one second.
+void weighRuns(std::vector<SecondRun>& runs) {
+    if (runs.size() < 2)
+        return;
+    std::vector<double> intervals(runs.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        intervals[i] = static_cast<double>(runs[i + 1].time - runs[i].time);
+    // The runs have distinct times, so repeated seconds cannot pull the median down to 0.
+    const double median = medianOf(intervals);
+    for (double& d : intervals) {
+        if (d > 3 * median)
+            d = median;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double left = i > 0 ? intervals[i - 1] : intervals.front();
+        const double right = i < intervals.size() ? intervals[i] : intervals.back();
+        runs[i].seconds = (left + right) / 2;
+    }
 }
 
 }  // namespace
@@ -118,29 +166,20 @@
     return std::move(kept_);
 }
 
-// Weights each reading by the mean of the gaps on either side of it, and an end reading by its
-// single gap. A gap longer than three times the median counts as the median, so an outage does not
-// weigh on its neighbours. For times 0, 60, 120, 1000, the gaps 60, 60, 880 become 60, 60, 60, and
-// every weight is 60. Fewer than two times give weights of 1.
+// Weights each distinct second by the mean of the gaps on either side of it, and an end second by
+// its single gap; the readings of one second share its weight equally. A gap longer than three
+// times the median counts as the median, so an outage does not weigh on its neighbours. For times
+// 0, 60, 120, 1000, the gaps 60, 60, 880 become 60, 60, 60, and every weight is 60. For times 0, 0,
+// 60, 60, the only gap is 60, and every weight is 30. Readings that all carry the same time share
+// a weight of 1, so a single reading weighs 1.
 std::vector<double> readingWeights(const std::vector<std::int64_t>& times) {
-    const std::size_t n = times.size();
-    std::vector<double> weights(n, 1.0);
-    if (n < 2)
-        return weights;
-    std::vector<double> intervals(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        intervals[i] = static_cast<double>(times[i + 1] - times[i]);
-    std::vector<double> sorted = intervals;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (double& d : intervals) {
-        if (d > 3 * median)
-            d = median;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double left = i > 0 ? intervals[i - 1] : intervals[0];
-        const double right = i + 1 < n ? intervals[i] : intervals[n - 2];
-        weights[i] = (left + right) / 2;
+    std::vector<SecondRun> runs = groupBySecond(times);
+    weighRuns(runs);
+    std::vector<double> weights;
+    weights.reserve(times.size());
+    for (const SecondRun& run : runs) {
+        const double share = run.seconds / static_cast<double>(run.readings);
+        weights.insert(weights.end(), run.readings, share);
     }
     return weights;
 }
@@ -166,7 +205,8 @@
     const std::vector<double> weights = readingWeights(input.times);
     const bool fahrenheit = logger.temperatureUnit != 0;
     // The weights come from input.times, so each channel's values must line up with those times
-    // and must not outnumber them.
+    // and must not outnumber them. The times must be in ascending order and may repeat; every
+    // weight is then above 0.
     for (std::size_t c = 0; c < logger.channels.size() && c < 4; ++c) {
         const LoggerChannel& ch = logger.channels[c];
         const std::vector<double>& v = input.values[c];
@@ -186,6 +226,7 @@
             else if (state == ChannelState::kLow)
                 s.secondsBelow += weights[i];
         }
+        // v is not empty and every weight is above 0, so total is above 0 as well.
         s.mean = weighted / total;
         if (ch.temperature) {
             std::vector<double> celsius(v);
